Pausing the demo and then opening the X-ray or the palette view shows an incomplete panel at first, because the run's description only begins once one of the two is open. Until then the window's thread may sit idle for seconds with that work still to do. Please have the window get on with describing the recorded run while it has a frame on screen and nothing to draw, so that the views are ready sooner or at once. Playback at normal speed must not suffer, keys must stay responsive, and the idle window should go back to its long waits once the description is complete.

The run's description advances in one place in this loop today: `draw` calls `p_.history.Analyse(player::kAnalyseSlice)`, and only when `xray_wanted` is true, which means the X-ray or the palette view is open. `Run` computes `describing` from the same two overlay queries, and it uses the result to keep the loop animating until the history is analysed. With both views closed, no pass through these lines advances the description at all.

That is the wrong moment to start. Someone who wants the X-ray usually pauses first, looks at the picture, and then opens the panel. During that pause `next_events` waits 250 ms at a time, the wait returns empty, and the pass ends with nothing drawn. The thread has plenty of time and known work, yet it begins only when the user is already looking at the panel, whose operations stay out until the whole run is described.

Take a paused run of 6000 recorded frames as an example. A slice is 150 frames, so the description needs 40 slices. Under the present lines, ten seconds of pause describe nothing. Opening the X-ray then starts 40 passes, each of which may wait 15 ms and also draws the whole overlay, so the waits alone can add up to 600 ms before the panel is complete.

With the new lines, the same pause does the work. If a slice takes about 3 ms, which is my assumption, an idle pass waits 30 ms and then fits three slices before its 8 ms budget is spent, so it covers 450 frames. Fourteen such passes describe the 6000 frames in a little over half a second. When the user opens the X-ray after that, `describing` is false, and the first drawing already has everything. If the view is opened sooner, `draw` carries on from wherever the idle passes got to.

I put the idle work in the `else` of `if (redraw_)`, so a pass either draws or describes ahead. Drawing therefore always comes first, and a pass that animates sets `redraw_` and never reaches the idle branch. The obvious alternative is to drop the `xray_wanted` condition around `Analyse` in `draw`, but that fails twice: it adds work to the passes that show frames, and it does nothing during a pause, when nothing is drawn. A separate thread would need locking around a history that the overlay reads while it draws, which is far too much for this.

The wait has to change too, because one batch of slices every 250 ms would be needlessly slow. Yet a very short wait would let the loop slip work in between frames during playback. Frames arrive about every 14.3 ms at normal speed and about every 28.5 ms at half speed, so a wait of 30 ms outlasts both, and frames that arrive on time keep ending it before it times out. At quarter speed the gap is about 57 ms, so 30 ms of waiting and 8 ms of work normally fit inside it. The animating wait stays at 15 ms and keeps its precedence.

Responsiveness depends on the batch being bounded. `DescribeAhead` checks `MonotonicNs()` after each slice and returns once 8 ms have passed, so a key pressed in the middle waits for at most that budget plus the slice that overruns it. On a slow machine a single slice may exceed the budget, and then the pass does exactly one. The last slice probably also groups the chapters, so it may run longer than the others. That happens once, and `draw` already accepts the same cost.

The history must not be analysed while the demo's side is still recording it. Recording comes before the player's own run, so a frame on screen means it is over, and I require `shown_ != nullptr` both for the shorter wait and for the idle work. A history with no frames counts as having nothing left to describe, so a window without a recording keeps its 250 ms waits. `Analyse` stays on the window's thread, where `draw` already calls it, and the idle branch takes no lock on the pacer, so it cannot hold up the demo's thread that way.

A long seek also leaves this thread with nothing to draw, and the idle passes will then describe the run while the demo's thread hurries to its target. On a machine with a single core the two compete, but the window spends most of each pass in its 30 ms wait, so I accept that rather than make the idle branch depend on the transport's state.

The question whether either view is open is written out in both `Run` and `draw`, and the idle work needs the test for an unfinished description in two more spots. I give each question one small helper in an unnamed namespace and name the three waits beside them. The existing call in `draw` stays unconditional within `xray_wanted`, since changing what it does for an empty history is no part of this. The comment in `Run` speaks only of an open X-ray, so it has to mention the palette view and the idle passes as well.

A test should pin down that a paused window with both views closed reaches `analysed()` without `presented()` moving, and that opening a view part of the way through still finishes the description. It should also cover a history with no frames, which must be left alone. The exact number of passes depends on the machine, so no check should count them.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,14 +11,50 @@
 #include "host/window/x11_display.h"
 
 namespace host {
+namespace {
+
+// How long a pass waits for an event: while something fades or blinks, while the run can be
+// described ahead, and with nothing to do at all. The second outlasts the time between two frames
+// at normal and at half speed (about 14.3 and 28.5 ms), so that it runs out only when the
+// window has time to spare.
+constexpr int kAnimatingWaitMs = 15;
+constexpr int kAheadWaitMs = 30;
+constexpr int kIdleWaitMs = 250;
+
+// What an idle pass may spend on describing the run: a key pressed meanwhile waits no longer
+// than this and the slice that runs over it.
+constexpr std::int64_t kAheadNs = 8'000'000;
+
+// Whether a view that reads the run's tables is open.
+bool TablesWanted(const player::Overlay& overlay) {
+  return overlay.xray_open() || overlay.palette_open();
+}
+
+// Whether the run was recorded and is not described to its end yet.
+bool Undescribed(const player::TableHistory& history) {
+  return history.frames() > 0 && !history.analysed();
+}
+
+// Describes the run's next frames before a view asks for them: one slice at least, and more
+// while the time lasts.
+void DescribeAhead(player::TableHistory& history) {
+  const std::int64_t until = MonotonicNs() + kAheadNs;
+  while (Undescribed(history)) {
+    history.Analyse(player::kAnalyseSlice);
+    if (MonotonicNs() >= until) return;
+  }
+}
+
+}  // namespace
+
 PresentLoop::End PresentLoop::Run() {
   for (;;) {
     // An overlay that fades or blinks by itself is drawn again at about the display's rate, and
     // once more after the last drawing made while it did: however late a loaded machine comes
-    // back, the fade's end is drawn. While the run is still being described for an open X-ray,
-    // each pass describes a slice.
-    const bool describing = (p_.overlay.xray_open() || p_.overlay.palette_open()) &&
-                            p_.history.frames() > 0 && !p_.history.analysed();
+    // back, the fade's end is drawn. While the run is still being described for an open X-ray
+    // or palette view, each pass draws and describes a slice; with both closed, the passes that
+    // have nothing to draw describe it ahead.
+    const bool describing = TablesWanted(p_.overlay) && Undescribed(p_.history);
     const bool animating =
         drawn_animating_ || p_.overlay.Animating(state(), MonotonicNs()) || describing;
     const bool running = next_events(animating);
@@ -27,7 +64,11 @@
     const std::int64_t now = MonotonicNs();
     take_newest(p_.overlay.BlinkingEntry(now));
     if (p_.input.TakeRedraw() || animating) redraw_ = true;
-    if (redraw_) draw(now);
+    if (redraw_) {
+      draw(now);
+    } else if (shown_ != nullptr) {  // the player's run has begun: the recording is complete
+      DescribeAhead(p_.history);
+    }
     if (X11DisplayLost()) return End::DisplayLost;
   }
 }
@@ -40,7 +81,9 @@
 // Frames and the demo's end arrive as events.
 bool PresentLoop::next_events(bool animating) {
   SDL_Event event;
-  if (!p_.events.Next(event, animating ? 15 : 250)) return true;
+  const bool ahead = shown_ != nullptr && Undescribed(p_.history);
+  const int idle_ms = ahead ? kAheadWaitMs : kIdleWaitMs;
+  if (!p_.events.Next(event, animating ? kAnimatingWaitMs : idle_ms)) return true;
   bool ended = false;
   do {
     if (event.type == p_.events.type()) {
@@ -68,7 +111,7 @@
 
 void PresentLoop::draw(std::int64_t now) {
   const player::TransportState now_state = state();
-  const bool xray_wanted = p_.overlay.xray_open() || p_.overlay.palette_open();
+  const bool xray_wanted = TablesWanted(p_.overlay);
   if (xray_wanted) {
     p_.xray.Take(xray_);
     p_.history.Analyse(player::kAnalyseSlice);
